The header comment of the ABPM summary benchmark sets a goal for the whole refresh, 0.3 s at 100,000 records. The program only times the three steps separately, though, so nobody can read the goal off a single result. I want the complete refresh timed at the same three sizes, both for a bare recording and for one a doctor has worked on, with diary times, an office pressure and some readings set aside. A run where that review data has no effect on the summary should be reported as an error. The existing measurements must keep their names and meaning.

The opening comment promises something that the program does not measure. It names a goal for the whole refresh, 0.3 s at 100,000 records, but the three registrations at the bottom cover only the readings, the summary figures and the summary text, each by itself. Anyone checking the goal has to pick the 100,000 row out of three result groups and add the times up by hand.

Adding up is also not quite the same measurement. A step timed alone runs over and over on the same input, which probably favours the caches. In a refresh, each pass builds a new vector of readings, computes a summary from it and then writes the text. The sum of three isolated times is therefore an estimate, while the goal is about the sequence. So I want one benchmark whose loop body is that sequence, with the record set opened before timing starts and closed after it ends.

There is a second gap in what the figures step covers. `computeAbpmSummary` also has a form that takes `RecordingDetails` and `SetAsideReadings`. With bedtime and wake-up in the details, the diary's periods replace the given ones. With an office pressure, the summary also works out an office class, and readings set aside are left out before the artefact rules. A recording that a doctor has reviewed takes that route, and each reading probably costs a lookup in the map of marks. A goal checked only on a bare recording would miss a slowdown there.

I considered putting the details and marks into the existing summary benchmark, but that would change what its name has meant so far and break comparison with earlier results. A separate reviewed variant for each step would double the list without answering the question about the whole. One refresh function with a `reviewed` flag, registered twice through `BENCHMARK_CAPTURE`, gives two clearly named groups, plain and reviewed, and leaves the three existing registrations as they are.

Both cases go through the same call with details and marks. In the plain case I pass empty ones, which is what the shorter form of `computeAbpmSummary` stands for: the given periods and nothing set aside. That keeps the two groups comparable, because only the data differs. The periods and thresholds come from a default `AbpmPeriodChoice`, and the text step gets the same object, so the figures and the text cannot disagree about the settings.

The review data should be fixed and easy to count. Bedtime is 22:30 and wake-up 06:30, half an hour away from the standard 22:00 and 07:00 at each end, so the diary really moves readings between day and night. A reading at 22:15 belongs to the night under the standard periods, but with this diary the patient is still awake. The office pressure is 150/95, both values inside the accepted range. Every twentieth reading is set aside, starting with the first: 100 records give 5 marks, and 100,000 records give 5,000, enough for the map to matter.

The marks are keyed by record number, so they have to come from the readings themselves. I read the set once before the loop to build them, and only in the reviewed case. This preparation is outside the timed region, as is filling in the details. In the real window the marks and details probably come out of the data file as well, but the opening comment counts the refresh as three steps, and I keep to that definition rather than quietly widening the goal.

The benchmark must not report a fast time for work that was not done. If the readings are absent or their number differs from the requested size, it reports an error and leaves the loop, since the next step dereferences the optional. After the figures, it compares the summary's count of set-aside readings with the number of marks, and checks that the period source is the diary exactly when the recording is reviewed. For 100 records the reviewed case expects 5 and the diary, the plain case 0 and the given periods. An empty text is an error too. These comparisons cost next to nothing beside the work being timed.

I do not make the program fail when 0.3 s is exceeded. The time depends on the machine and the build type, so a hard limit would make the result unreliable on a slow or busy computer. With the new groups, the check is a matter of reading the 100,000 row of the plain and reviewed refresh in milliseconds and comparing it with 300. Today the three registrations give nine rows, none of which is the whole refresh; afterwards there are fifteen, six of them complete refreshes.

The opening comment has to change along with this, because it describes the file as the three steps only. It should say that the steps are timed singly and in a row, and describe the two kinds of recording, while the goal keeps its wording. The details and review headers already arrive through the summary header, but since the new code names their types directly, I include them explicitly.

@@ -1,11 +1,15 @@
-// The ABPM summary window's refresh in its three steps at 100, 10,000 and
-// 100,000 records: the readings out of the open record set, the summary
-// figures, and the summary text. Goal: the whole refresh at 100,000 records
-// within 0.3 s, like a chart window's first load.
+// The ABPM summary window's refresh at 100, 10,000 and 100,000 records: its
+// three steps one by one (the readings out of the open record set, the
+// summary figures, and the summary text), and all three in a row, for a bare
+// recording and for one with a diary, an office pressure and readings set
+// aside. Goal: the whole refresh at 100,000 records within 0.3 s, like a
+// chart window's first load.
 #include "BenchDataFiles.h"
 #include "data/AbpmPeriods.h"
 #include "data/AbpmReadings.h"
 #include "data/AbpmSummary.h"
+#include "data/RecordingDetails.h"
+#include "data/RecordingReview.h"
 #include "data/clsbpdata.h"
 #include "platform/Connection.h"
 #include "platform/Recordset.h"
@@ -31,6 +35,29 @@
 {
     gRecordset->close();
     gConnection->close();
+}
+
+// The details of a recording the doctor has worked on: a diary whose periods
+// differ from the standard ones, and an office pressure.
+RecordingDetails reviewedDetails()
+{
+    RecordingDetails details;
+    details.bedtime = QTime(22, 30);
+    details.wakeUp = QTime(6, 30);
+    details.officeSys = 150;
+    details.officeDia = 95;
+    return details;
+}
+
+// Marks on every twentieth reading, the first included.
+SetAsideReadings everyTwentiethSetAside(const std::vector<AbpmReading>& readings)
+{
+    SetAsideReadings marks;
+    for (size_t i = 0; i < readings.size(); i += 20) {
+        if (readings[i].id)
+            marks.emplace(*readings[i].id, SetAside{});
+    }
+    return marks;
 }
 
 void BM_AbpmReadings(benchmark::State& state)
@@ -72,11 +99,42 @@
     }
 }
 
+// The three steps in a row, as the goal counts them. The details and the
+// marks are made before the timing starts.
+void BM_AbpmRefresh(benchmark::State& state, bool reviewed)
+{
+    openRecords(int(state.range(0)));
+    const AbpmPeriodChoice choice{};
+    const RecordingDetails details = reviewed ? reviewedDetails() : RecordingDetails{};
+    const SetAsideReadings marks =
+        reviewed ? everyTwentiethSetAside(*abpmReadingsOf(*gRecordset, nullptr)) : SetAsideReadings{};
+    for (auto _ : state) {
+        const std::optional<std::vector<AbpmReading>> readings = abpmReadingsOf(*gRecordset, nullptr);
+        if (!readings || qint64(readings->size()) != state.range(0)) {
+            state.SkipWithError("readings missing");
+            break;
+        }
+        const AbpmSummary summary =
+            computeAbpmSummary(*readings, choice.inForce(), details, marks, choice.thresholds);
+        const bool byDiary = summary.periodSource == AbpmPeriodSource::Diary;
+        if (summary.setAside != qint64(marks.size()) || byDiary != reviewed)
+            state.SkipWithError("review not applied");
+        const QString html = AbpmSummaryText::html(summary, choice);
+        if (html.isEmpty())
+            state.SkipWithError("no text");
+        benchmark::DoNotOptimize(html);
+    }
+    closeRecords();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_AbpmReadings)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbpmSummary)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbpmSummaryText)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbpmRefresh, plain, false)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbpmRefresh, reviewed, true)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
